An answer that contains a word wider than its option button, such as a long formula or chemical name, loses the end of that word: it runs past the right edge and is cut off, so the person taking the test cannot read the whole answer. Such a word should continue on the next line, and the height the button asks for should include those extra lines. Ordinary answers should still wrap between words. A button still too narrow to hold any text should suggest the height its text needs at its preferred width, not one row per letter.

The text is measured and drawn with one set of flags, kTextFlags, whose only wrapping flag is Qt::TextWordWrap. That flag allows a break at a word boundary and nowhere else. A word wider than the column has no boundary inside it, so it stays on one line and overflows. Because textRect and the drawText call share the flags, the two agree with each other, but they agree on a layout that does not fit the button.

Take the example from the comment above textRect: width 300 with textLeft 19 gives a 281-pixel column. Suppose the answer is a single word 400 pixels wide, in a font whose lines are 15 pixels high with no leading. Today boundingRect reports one line, so textRect is 15 pixels high. The text is then drawn into a 281-pixel rectangle without Qt::TextDontClip, and the last 119 pixels of the word are lost. The "room high enough" passed to boundingRect does not help, because the overflow is horizontal.

The rule I want is to break between words where possible and inside a word only when that word cannot fit on a line. The flags cannot express this. Qt::TextWrapAnywhere would break ordinary words wherever the line happens to end, which makes normal answers worse to read. QTextOption has exactly the right mode, WrapAtWordBoundaryOrAnywhere. QPainter::drawText does accept a QTextOption, but the QFontMetrics::boundingRect call used for measuring takes only flags. Mixing the two would give up the property that the present comment on kTextFlags relies on, namely that the height laid out matches the text drawn.

So I lay the lines out myself with QTextLayout, in one helper, layOutLines, that both textRect and the painting code call. It sets the wrap mode, creates the lines for a given column width, places them one under another and returns the total height. textRect uses that height, and paintEvent lays the text out again at textArea.width() and draws the result. With the same text, font, width and wrap mode, both calls produce the same line breaks. With the example word, the layout now has two lines, so textRect is 30 pixels high instead of 15, and the whole word is drawn.

Ordinary answers must not move. I place each line on a whole pixel, add the font's leading between lines but not above the first, and add each line's ascent and descent. As far as I know, this is how Qt's own flag-based drawing stacks its lines. An answer whose words all fit should therefore keep its breaks and its height. The lower limit of fontMetrics().height() stays in textRect, so empty text still gets one font line.

drawText also prepares the string before laying it out, and QTextLayout does not. A line feed has to become QChar::LineSeparator to end a line, and tabs and carriage returns have to become spaces. The small layoutText function does this, so an answer that already contains line feeds keeps them as line breaks. An "&" needs no treatment, because QTextLayout has no notion of a mnemonic and draws it as a letter.

Alignment needs the same care. With drawText, Qt::AlignLeft is mirrored for right-to-left text unless Qt::AlignAbsolute is set, while a plain QTextLayout takes the alignment literally. I pass the painter's layout direction to the helper, resolve the automatic direction from the text, and let QStyle::visualAlignment mirror the alignment. When measuring, the direction has no influence on where lines break or how high they are, so textRect passes Qt::LayoutDirectionAuto.

Breaking inside words has one side effect on sizeHint. At present it asks for the height at std::max(width(), 1). If the button is not wider than textLeft, the column is a single pixel. With word wrapping that gives about one line per word, but with the new mode it would give one line per letter, so a 40-letter word would ask for 40 lines. In that case sizeHint now uses the width it is about to suggest, oneLine, to work out the height. Once the button is wider than textLeft, it uses the current width as before. The suggested width itself does not change.

The test screen already sizes each button to the larger of its kButtonHeight and heightForWidth(width), so a row with a broken word becomes taller there without any change on that side. What is paid is a second text layout on each paint, which is small for a short answer. It also matches today's cost, since the text is already measured in textRect and then laid out again by drawText.

A test should give the button one long word without spaces and check that heightForWidth grows when the width drops well below the word's advance. It should check that short words wrapped in a column wide enough for each of them give the same height as boundingRect with the old flags. An answer with a line feed should be taller than the same answer with a space in its place at a generous width. Finally, a button resized to width 0 should give the same sizeHint height as one resized to its suggested width.

@@ -1,21 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/screens/answer_button.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
-#include <limits>
 
 namespace velmora {
 namespace {
 
 // The button's height with one line of text, as laid out.
 constexpr int kLineHeight = 17;
-// The same flags measure the text in textRect and draw it in paintEvent, so the height laid out
-// matches the text drawn. Without Qt::TextShowMnemonic, "&" is drawn as it is.
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text as QTextLayout needs it: a line feed becomes the separator that ends a line, and tabs
+// and carriage returns become spaces. "&" stays as it is.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the layout's text into lines at most columnWidth pixels wide and returns their height.
+// Lines end between words, and inside a word only when the word is wider than the column. It
+// measures the text in textRect and places it in paintEvent, so the height laid out matches the
+// text drawn. The direction only decides which side of the column the lines start from.
+int layOutLines(QTextLayout& layout, int columnWidth, Qt::LayoutDirection direction) {
+    if (direction == Qt::LayoutDirectionAuto) {
+        direction = layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    // The leading goes between lines, not above the first, and each line starts on a whole pixel.
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(columnWidth);
+        const int top = qCeil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    return qCeil(bottom);
+}
 
 } // namespace
 
@@ -32,14 +68,15 @@
            style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
 }
 
-// Measures the text wrapped in a column from textLeft to the right edge, at least 1 pixel wide,
-// with room high enough that it never cuts the text. For example, width 300 with textLeft 19 gives
-// a 281-pixel column. The result is never lower than one font line, even for empty text.
+// Measures the text wrapped in a column from textLeft to the right edge, at least 1 pixel wide.
+// For example, width 300 with textLeft 19 gives a 281-pixel column, and a 400-pixel word takes two
+// lines of it. The result is never lower than one font line, even for empty text.
 QRect AnswerButton::textRect(int width) const {
     const int left = textLeft();
-    const QRect room(left, 0, std::max(width - left, 1), std::numeric_limits<int>::max() / 2);
-    const int textHeight = fontMetrics().boundingRect(room, kTextFlags, text()).height();
-    return {left, 0, room.width(), std::max(textHeight, fontMetrics().height())};
+    const int columnWidth = std::max(width - left, 1);
+    QTextLayout layout(layoutText(text()), font());
+    const int textHeight = layOutLines(layout, columnWidth, Qt::LayoutDirectionAuto);
+    return {left, 0, columnWidth, std::max(textHeight, fontMetrics().height())};
 }
 
 // Never less than kLineHeight, so a one-line answer keeps its 17-pixel design height.
@@ -48,10 +85,12 @@
 }
 
 QSize AnswerButton::sizeHint() const {
-    const int oneLine = textLeft() + fontMetrics().horizontalAdvance(text());
+    const int left = textLeft();
+    const int oneLine = left + fontMetrics().horizontalAdvance(text());
     // The width is the text kept on one line after the mark. The height is for the current width,
-    // at least 1, so a button not yet sized still gets a sensible height.
-    return {oneLine, heightForWidth(std::max(width(), 1))};
+    // or for the hinted width while the button has no room for text: a 1-pixel column would put
+    // every letter on its own line.
+    return {oneLine, heightForWidth(width() > left ? width() : oneLine)};
 }
 
 // Any point of the button's rectangle counts as a hit, not only the mark and the style's own label
@@ -78,7 +117,9 @@
     const QRect textArea = textRect(width());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textArea, kTextFlags, text());
+    QTextLayout textLayout(layoutText(text()), font());
+    layOutLines(textLayout, textArea.width(), painter.layoutDirection());
+    textLayout.draw(&painter, textArea.topLeft());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
